The strings test checks the table by bare number, so a workflow string id that drifts to another row's text goes unnoticed. The parsing check tries just one accepted spelling and one refused one. The locale check never lets LC_ALL choose English or LC_MESSAGES choose Chinese, its failure text leaves out both variables, and it leaves its last values in the process for later tests. Tie the workflow ids to their texts, cover the documented spellings and the missing locale cases, make a failing case identifiable, and restore the locale variables afterwards.

The table test walks `kStringRows` and asks `loadString` for each `id`, but the ids in the rows are plain numbers from 101 to 114. The program does not use those numbers directly. The workflows use the `StringId` constants from `ui_port.h`, which this test already includes, and a status line is set by passing such an id to `setStatus`. Nothing in the rows connects a constant to the text that its name promises.

A concrete slip shows the gap. Suppose `kStrBurnSucceeded` and `kStrBurnFailed` trade their values 107 and 108. The row `{107, "Burn Successes!", ...}` still passes today, because the table itself has not moved, yet an operator would read "Burn Failed!" after a good burn. If the row is written with `kStrBurnSucceeded`, the lookup uses 108, returns "Burn Failed!" and the comparison with "Burn Successes!" fails.

So I put the constants into the rows. I also consider a separate list of constants compared with the rows by position, but then a reader has to count entries to see which name belongs to which text. With the name beside the text, a wrong pairing is visible in the row itself. The `id` field can stay an `int`, since an unscoped enumerator converts to it implicitly, and the failure message keeps printing the number.

Naming the ids would lose one thing if I stopped there: the literal numbers. If the enum and the resources both shifted by one, every lookup by name would still agree. The comment above the table also claims that the ids run without a gap, and the edge checks at 100 and 115 rely on that claim. I therefore count from 101 while walking the rows and compare each `row.id` with the counter. That keeps the old numbers pinned and turns the claim about gaps into a check.

The parsing checks sit at the end of the table test and cover "zh-CN" and "fr". The header documents "en", "zh_CN", "zh" and "zh-CN" as accepted and promises `nullopt` for anything else. Today "en" could stop parsing and this test would stay green. I move these checks into a test of their own, because a failure there has nothing to do with the table, and I cover all four documented spellings.

On the refusing side I keep "fr" and add the empty string and "zh_TW". The empty string is the natural value of an option left blank, and "zh_TW" is a Chinese locale that must not turn into Simplified Chinese merely because it begins with "zh". Both follow from the header's wording. I leave out spellings such as upper-case "EN". The header's wording refuses them too, but whether case should matter is a separate question that this test need not settle.

The locale cases have a similar one-sidedness. `LC_ALL` is unset, empty or Chinese, and `LC_MESSAGES` is unset or "en_US.UTF-8". Code that looked at `LC_ALL` only to find Chinese, and otherwise moved on to the next variable, would pass them. With `LC_ALL` and `LANG` at "en_US.UTF-8" and "zh_CN.UTF-8", and `LC_MESSAGES` also Chinese, the stated precedence gives English, while that faulty code would give Simplified Chinese. The mirrored case has `LC_MESSAGES` Chinese over an English `LANG` and expects Simplified Chinese.

The system fallback is tried with "zh_CN", "en_US" and an empty string. The header applies the same rule to the system's value as to the variables, so "zh_SG" should give Simplified Chinese and "zh_TW" English when no variable is set. I add those two before the existing final case, because the comment below the array speaks of the last case and describes `LANG` at "en_GB" winning over the system's "zh_CN". That case has to remain last for the comment to stay true.

The failure text prints `lang` and `system` and nothing else. The case with `LC_MESSAGES` at "en_US.UTF-8" and `LANG` at "zh_CN.UTF-8" would report "zh_CN.UTF-8 / ", which says nothing about the variable that decides the result. Printing all four inputs in precedence order gives "- / en_US.UTF-8 / zh_CN.UTF-8 / " for the same case. This matters more once there are further cases that differ only in the first two variables.

The loop also writes the real environment of the test process and leaves it as the last case set it, with `LANG` at "en_GB" and the other two variables removed. A later test in the same process that reads the locale would then depend on the order of the tests. I want a small object per variable that copies the value on construction and writes it back in its destructor. The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is changed. An `optional` keeps an unset variable distinct from an empty one, and `setEnvironment` already accepts `nullptr` to remove a variable. Restoring by hand after the loop would be shorter, but it would be skipped if something inside the loop threw.

The three objects are created after the array of cases and before the loop, so they see the values from before the first write. The class must not be copied, since a copy would write the variable back a second time. An array built from temporaries still works with deleted copy operations, because C++17 constructs the elements in place, and the file already relies on C++17 features such as structured bindings. The new code names `std::optional` and `std::string`, and the existing loop names `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/workflows/strings.h"
 #include "core/workflows/ui_port.h"
@@ -18,26 +21,29 @@
   const char* english;
   const char* chinese;  // nullptr: not checked here
 };
-// The ids run without a gap from 101 to 114, which the edge checks below depend on.
+// The ids go by the names the workflows use, so a name that drifts to another text fails here.
+// They run without a gap from 101 to 114, which the edge checks below depend on.
 constexpr StringRow kStringRows[] = {
-    {101, "&About Common USB Emberline...", nullptr},
-    {102, "Burn", "烧录"},
-    {103, "Auxiliary Function", "辅助功能"},
-    {104, "No Task is Running...", "没有任务正在运行..."},
-    {105, "Click 'GO' to start burning...", "请单击“开始烧录”！"},
-    {106, "Burning...", "烧录中..."},
-    {107, "Burn Successes!", "烧录成功！"},
-    {108, "Burn Failed!", "烧录失败！"},
-    {109, "Erasing...", "擦除中..."},
-    {110, "Flash Erase Successes!", "擦除成功！"},
-    {111, "Flash Erase Failed!", "擦除失败！"},
-    {112, "Exporting...", "正在导出..."},
-    {113, "Export Rom Successes!", "导出成功！"},
-    {114, "Export Failed!", "导出失败！"},
+    {kStrAbout, "&About Common USB Emberline...", nullptr},
+    {kStrTabBurn, "Burn", "烧录"},
+    {kStrTabAuxiliary, "Auxiliary Function", "辅助功能"},
+    {kStrNoTask, "No Task is Running...", "没有任务正在运行..."},
+    {kStrClickGo, "Click 'GO' to start burning...", "请单击“开始烧录”！"},
+    {kStrBurning, "Burning...", "烧录中..."},
+    {kStrBurnSucceeded, "Burn Successes!", "烧录成功！"},
+    {kStrBurnFailed, "Burn Failed!", "烧录失败！"},
+    {kStrErasing, "Erasing...", "擦除中..."},
+    {kStrEraseSucceeded, "Flash Erase Successes!", "擦除成功！"},
+    {kStrEraseFailed, "Flash Erase Failed!", "擦除失败！"},
+    {kStrExporting, "Exporting...", "正在导出..."},
+    {kStrExportSucceeded, "Export Rom Successes!", "导出成功！"},
+    {kStrExportFailed, "Export Failed!", "导出失败！"},
 };
 
 TEST(Strings, BothLanguagesCarryEveryIdAndNothingElse) {
+  int next_id = 101;
   for (const auto& row : kStringRows) {
+    EXPECT_EQ(row.id, next_id++) << row.english;
     EXPECT_EQ(loadString(Language::English, row.id), row.english) << row.id;
     if (row.chinese != nullptr) {
       EXPECT_EQ(loadString(Language::SimplifiedChinese, row.id), row.chinese) << row.id;
@@ -50,11 +56,36 @@
     EXPECT_EQ(loadString(language, 100), "");
     EXPECT_EQ(loadString(language, 115), "");
   }
-  // "zh-CN" with a hyphen is accepted, and an unsupported language yields nullopt rather than a
-  // default.
-  EXPECT_EQ(parseLanguage("zh-CN"), Language::SimplifiedChinese);
-  EXPECT_EQ(parseLanguage("fr"), std::nullopt);
 }
+
+// "zh-CN" with a hyphen is accepted, and an unsupported language yields nullopt rather than a
+// default.
+TEST(Strings, ParseLanguageTakesTheDocumentedSpellings) {
+  EXPECT_EQ(parseLanguage("en"), Language::English);
+  for (const char* name : {"zh", "zh_CN", "zh-CN"}) {
+    EXPECT_EQ(parseLanguage(name), Language::SimplifiedChinese) << name;
+  }
+  for (const char* name : {"", "fr", "zh_TW"}) {
+    EXPECT_EQ(parseLanguage(name), std::nullopt) << '"' << name << '"';
+  }
+}
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~SavedVariable() { test::setEnvironment(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Precedence is LC_ALL, then LC_MESSAGES, then LANG. An empty LC_ALL counts as unset, zh_CN and
 // zh_SG mean Simplified Chinese while zh_TW does not, and the system value decides only when all
@@ -72,13 +103,20 @@
       {nullptr, nullptr, "zh_TW.UTF-8", "", Language::English},
       {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "", Language::English},
       {"zh_CN.GB18030", "en_US.UTF-8", nullptr, "", Language::SimplifiedChinese},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "", Language::English},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "", Language::SimplifiedChinese},
       {"", nullptr, "zh_CN", "", Language::SimplifiedChinese},
       // Nothing set (the usual case on Windows): the system's language decides.
       {nullptr, nullptr, nullptr, "zh_CN", Language::SimplifiedChinese},
       {nullptr, nullptr, nullptr, "en_US", Language::English},
+      {nullptr, nullptr, nullptr, "zh_SG", Language::SimplifiedChinese},
+      {nullptr, nullptr, nullptr, "zh_TW", Language::English},
       {nullptr, nullptr, nullptr, "", Language::English},
       {nullptr, nullptr, "en_GB", "zh_CN", Language::English},
   };
+  // Later tests in this process find the locale variables as they were before the first case.
+  const SavedVariable saved[] = {SavedVariable("LC_ALL"), SavedVariable("LC_MESSAGES"),
+                                 SavedVariable("LANG")};
   // The last case shows the order: LANG=en_GB wins over a system value of zh_CN, because the
   // system is consulted last.
   for (const auto& c : cases) {
@@ -90,6 +128,7 @@
     // The system's language is passed in as a string, so the fallback is tested without touching
     // the host's settings.
     EXPECT_EQ(languageFromEnvironment(c.system), c.expected)
+        << (c.lc_all ? c.lc_all : "-") << " / " << (c.lc_messages ? c.lc_messages : "-") << " / "
         << (c.lang ? c.lang : "-") << " / " << c.system;
   }
 }
